The serial link test looks closely at what the link sends and far less at what it receives. The one receiving test compares the first 100 bytes of a flood and only counts the remainder, so held bytes in the wrong order would go unnoticed. Please make the receiving side as well covered on the pseudo-terminal: bytes arriving between reads stay in order, a read asking for more than has arrived is refused and loses nothing, both purges discard unread bytes while the received count stays, and reopening starts afresh. Steps rely on these promises to match replies to requests.

The file's opening comment states its aim in terms of sending: what leaves in one pass leaves together, and nothing sent is lost to whatever follows. For the opposite direction there is only the test about a unit that chatters while nobody reads. That test is about the limit on unread bytes, so most of what the link promises a reader is touched only in passing.

The chatter test also claims more than it checks. Its comment says that the link holds the first `UnreadMax` bytes in order, but the body reads 100 bytes into `head` and compares those with `chatter.left(sizeof head)`. After two more bytes arrive, it compares `available()` with `UnreadMax - 100 + 2` and stops. The order of everything behind the first 100 bytes is never looked at.

Concretely, `UnreadMax` is 8192, so the test floods the link with 24576 bytes and the final count is 8094. Under the present lines, a link that kept the first 100 bytes correctly and then held 8092 bytes from the wrong part of the flood would pass, because 8094 bytes would still be waiting. With the stronger check, the next 8092 bytes must equal `chatter.mid(100, 8092)`, then the two bytes 0xA6 and 0x01 must follow, and then `available()` must be 0.

This matters because the session driver decides what a reply means from its position in the stream. `Link::read` promises the next received bytes, and `ReceivedBytes` keeps a buffer with a read position that it sometimes compacts when new bytes arrive. A mistake in that compaction would shift a reply without changing any count, so only a comparison of contents reveals it.

I therefore want a test that goes through the different states of that buffer with small pieces. Ten bytes arrive into an empty queue and three are read. Two more arrive while most of the first ten still wait, and seven are read. At that point 10 of the 12 held bytes have been read, which is more than half, so the next two arrivals make the queue drop its read part first. The remaining read must give "abcd".

The same test is a good place for the refusal of a read that asks for too much. `Link` documents a `LinkError` when fewer bytes wait than are asked for, because a real blocking read would freeze the window. With "cd" and the earlier "ab" waiting, asking for five bytes must throw, and the four bytes must still be there afterwards. Checking the contents after the refusal is the important part, since a read that throws but has already advanced its position would be worse than no refusal.

I catch the exception with a plain `try` and `catch` and a flag. Qt has macros for this, but which of them is current depends on the Qt version, and the flag works with any of them. Only `LinkError` is caught, so an exception of any other type still fails the test.

Purges deserve their own test with two rows, since `clearInput` and `clearBuffers` both promise to discard received bytes not yet read. The present row for a purged input only checks that the bytes sent before and after the purge reach the far end. The new rows let four bytes arrive, read one, purge, and expect `available()` to be 0 while `totalReceived()` stays 4. Then two fresh bytes arrive, and the first read must return exactly those two.

I deliberately do not say anything about bytes waiting to be sent when `clearBuffers` is called. The interface comment says that it purges both directions, while the opening comment of this file says that nothing sent before a purge is lost. Which of the two holds for bytes still queued in the link has to be checked in the implementation before a test takes a side, and it is not part of the receiving side anyway.

Reopening is the other event that must clear the queue. `Link::open` closes an open port first and resets `totalReceived` to 0. In the new test three bytes arrive and stay unread, the link is opened again, and both the count and `available()` must be 0. After that "ok" arrives, the count must become 2, and those two bytes must be what is read. A reply left over from the previous connection would otherwise be taken for the answer to the first request of the new one.

All of these tests need the far end to send, so `FarEnd` gets a small `send` beside `take`. The master is opened non-blocking, so `send` reports whether the whole text was accepted instead of assuming it. The flood keeps its own loop, because a write of that size is expected to be accepted in parts and needs events to be processed in between. Two further helpers open a link on the far end's port and read a number of bytes into a `QByteArray`, which keeps each test down to the steps that matter.

An alternative would be to test `ReceivedBytes` directly, without a terminal. That would exercise the buffer more cheaply, but it would say nothing about whether `SerialLink` connects the port, the purges and the reopening to it. This file exists to check the link on a real pseudo-terminal, so the checks belong here. A changed link with a sound buffer can still forget to empty it.

Timing needs some care, because arrivals come through the event loop. Each wait uses `QTRY_COMPARE` on a count before any bytes are read, so no test reads early and none depends on how the terminal splits a piece. The purge rows wait until all four bytes have been counted, so nothing is still on its way that could arrive after the purge and spoil the result.

Finally, the send test gets two checks after its first frame: with a silent far end, `totalReceived()` and `available()` must both be 0. That separates the two directions, since outgoing bytes must not be counted as received. No existing check is weakened. The comparison of the first 100 bytes and the count of 8094 both remain, and the opening comment now names the receiving side as part of what the file covers.

@@ -1,6 +1,7 @@
 // The serial link on a real pseudo-terminal: what the steps send in one pass leaves together when
 // control returns to the event loop, in the order it was sent, and nothing sent before a purge,
-// a change of speed, a close or the link's end is lost to it.
+// a change of speed, a close or the link's end is lost to it. What comes in is read in the order
+// it arrived, and a purge or a new open leaves none of it to be taken for a later reply.
 #include "engine/link/serial_link.h"
 
 #include <QElapsedTimer>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The far end of a pseudo-terminal, read without blocking.
+// The far end of a pseudo-terminal, read and written without blocking.
 struct FarEnd {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     QString port;
@@ -40,7 +41,30 @@
             got.append(buf, n);
         return got;
     }
+    // Whether all the bytes were accepted, as a few at a time are.
+    bool send(const QByteArray &bytes)
+    {
+        return write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
 };
+
+// Opens the link on the far end's port.
+bool openOn(SerialLink &link, const FarEnd &far)
+{
+    if (far.port.isEmpty())
+        return false;
+    link.setPortName(far.port);
+    link.open();
+    return link.isOpen();
+}
+
+// Takes the next count bytes the link holds unread.
+QByteArray readNext(SerialLink &link, qsizetype count)
+{
+    QByteArray got(count, Qt::Uninitialized);
+    link.read(reinterpret_cast<std::uint8_t *>(got.data()), std::size_t(count));
+    return got;
+}
 
 } // namespace
 
@@ -50,6 +74,10 @@
     void sendsOfOnePassLeaveTogether();
     void nothingSentIsLostBeforeWhatFollows_data();
     void nothingSentIsLostBeforeWhatFollows();
+    void arrivalsAreReadInOrder();
+    void purgeDropsUnreadBytes_data();
+    void purgeDropsUnreadBytes();
+    void reopeningStartsAfresh();
     void unreadBytesAreBounded();
 };
 
@@ -74,6 +102,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(wrote.size(), 1);
     QCOMPARE(far.take(), QByteArray("\xA1\x04\x00\xFF" "Korv", 8));
+    // The far end has said nothing: what goes out does not count as received.
+    QCOMPARE(link.totalReceived(), std::uint32_t(0));
+    QCOMPARE(link.available(), std::size_t(0));
 
     // The driver's flush at the end of a step hands the frame over at once, in one write; the
     // posted write after it finds nothing left.
@@ -87,6 +118,37 @@
     QCOMPARE(far.take(), QByteArray());
 }
 
+// A reply that comes in pieces is read in order, whatever is read between the pieces, and a read
+// of more than has arrived is refused without taking anything.
+void TestSerialLink::arrivalsAreReadInOrder()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(openOn(link, far));
+
+    QVERIFY(far.send("0123456789"));
+    QTRY_COMPARE(link.available(), std::size_t(10));
+    QCOMPARE(readNext(link, 3), QByteArray("012"));
+    // Most of the first piece still waits when the second comes.
+    QVERIFY(far.send("ab"));
+    QTRY_COMPARE(link.available(), std::size_t(9));
+    QCOMPARE(readNext(link, 7), QByteArray("3456789"));
+    // Most of what is held has been read when the third comes.
+    QVERIFY(far.send("cd"));
+    QTRY_COMPARE(link.available(), std::size_t(4));
+
+    bool refused = false;
+    try {
+        readNext(link, 5);
+    } catch (const LinkError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(readNext(link, 4), QByteArray("abcd"));
+    QCOMPARE(link.available(), std::size_t(0));
+    QCOMPARE(link.totalReceived(), std::uint32_t(14));
+}
+
 // Each row sends a byte, does something that does not return to the event loop, and sends
 // another: the far end must see both, in order.
 void TestSerialLink::nothingSentIsLostBeforeWhatFollows_data()
@@ -126,11 +188,61 @@
     }
 }
 
+// Either purge drops what waits unread and keeps the count; the next reply is read from its start.
+void TestSerialLink::purgeDropsUnreadBytes_data()
+{
+    QTest::addColumn<bool>("bothDirections");
+    QTest::newRow("input") << false;
+    QTest::newRow("both directions") << true;
+}
+
+void TestSerialLink::purgeDropsUnreadBytes()
+{
+    QFETCH(bool, bothDirections);
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(openOn(link, far));
+
+    QVERIFY(far.send("late"));
+    QTRY_COMPARE(link.available(), std::size_t(4));
+    QCOMPARE(readNext(link, 1), QByteArray("l"));
+    if (bothDirections)
+        link.clearBuffers();
+    else
+        link.clearInput();
+    QCOMPARE(link.available(), std::size_t(0));
+    QCOMPARE(link.totalReceived(), std::uint32_t(4));
+
+    QVERIFY(far.send("ok"));
+    QTRY_COMPARE(link.totalReceived(), std::uint32_t(6));
+    QCOMPARE(link.available(), std::size_t(2));
+    QCOMPARE(readNext(link, 2), QByteArray("ok"));
+}
+
+// A new open is a new connection: what was left unread is gone and the count starts over.
+void TestSerialLink::reopeningStartsAfresh()
+{
+    FarEnd far;
+    SerialLink link;
+    QVERIFY(openOn(link, far));
+    QVERIFY(far.send("old"));
+    QTRY_COMPARE(link.totalReceived(), std::uint32_t(3));
+
+    link.open();
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.totalReceived(), std::uint32_t(0));
+    QCOMPARE(link.available(), std::size_t(0));
+    QVERIFY(far.send("ok"));
+    QTRY_COMPARE(link.totalReceived(), std::uint32_t(2));
+    QCOMPARE(readNext(link, 2), QByteArray("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "test_serial_link.moc"
 
 // A unit that chatters while nothing is read: the link holds the first UnreadMax bytes, in order,
-// drops the rest (counted as received, never read), and takes more once some have been read.
+// drops the rest (counted as received, never read), and once some have been read takes more,
+// behind those it holds.
 void TestSerialLink::unreadBytesAreBounded()
 {
     FarEnd far;
@@ -156,10 +268,12 @@
     QTRY_COMPARE(link.totalReceived(), std::uint32_t(chatter.size()));
     QCOMPARE(link.available(), std::size_t(SerialLink::UnreadMax));
 
-    std::uint8_t head[100];
-    link.read(head, sizeof head);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(head), sizeof head), chatter.left(sizeof head));
-    QCOMPARE(write(far.master, "\xA6\x01", 2), ssize_t(2));
+    QCOMPARE(readNext(link, 100), chatter.left(100));
+    const QByteArray late("\xA6\x01", 2);
+    QVERIFY(far.send(late));
     QTRY_COMPARE(link.totalReceived(), std::uint32_t(chatter.size() + 2));
     QCOMPARE(link.available(), std::size_t(SerialLink::UnreadMax - 100 + 2));
-}
+    QCOMPARE(readNext(link, SerialLink::UnreadMax - 100), chatter.mid(100, SerialLink::UnreadMax - 100));
+    QCOMPARE(readNext(link, 2), late);
+    QCOMPARE(link.available(), std::size_t(0));
+}
